The utility tests check that a staged output's temporary file goes away when the process ends, but not what the output is for. Nothing here commits one, discards one, or checks that an old file survives an interrupted transfer. An owned descriptor that takes over another is not covered either, nor are positioned reads and the size of an open file. Please cover these, including a commit that fails, a missing folder, a device as target, and a program that handles the ending signals itself. A regression there could cost a user a good dump.

The signal test forks a child that opens one staged output for a `dump.bin` that does not exist yet, writes seven bytes and ends by a signal or by `exit`. The parent then checks that the folder is empty. That proves the clean-up, but the promise of the staged output is wider: the bytes replace the target only once they are whole, and an old target stays as it was until then.

With the present lines, an implementation that truncates an existing target when it opens the temporary file still passes, because no target exists beforehand. A clean-up that removes only the most recently opened temporary file passes as well, because only one is open. Both faults would hurt a user who dumps over an earlier good file.

I therefore give the child a second staged output, in a sibling folder that already holds a `dump.bin` with the text "old dump". After each way of ending, the parent expects that folder to hold `dump.bin` alone, still reading "old dump". The first output and its `is_empty` check stay as they are, so the case without an earlier target is still tested. I use a sibling folder because anything placed in the first one would break that check.

The ordinary life of a staged output needs no child process. One test puts "old dump" in place, stages "new\n", and looks before committing: the target still reads "old dump", the folder holds two names, and the temporary file lies in the target's folder. After `staged_output_commit` there is one name and the text is "new\n". The line end also shows that the bytes are not translated on the way.

I compare the temporary file's folder with `std::filesystem::equivalent` and not as text. The implementation may well resolve symbolic links in the target, and a scratch folder reached through a link would then have two spellings. The name of the temporary file is not promised anywhere, so I count names and never predict one.

For discarding, I open two outputs at once, one over an old file and one for a name that does not exist. `StagedOutput` carries a `next_open` pointer, so the open outputs form a list, and an entry that is not the newest has to be taken out correctly. Discarding the older output first and then committing the newer one exercises that. The old file must still read "old dump", and the new name must not exist until its own commit.

Two failures matter. A target in a folder that does not exist must give -1 with `ENOENT`, and nothing may be created. A commit can also fail at its last step. I provoke that by creating a folder with the target's name after the output was opened, since a rename cannot put a file in place of a folder. The header promises -1, `errno` set, the temporary file gone and the target untouched, so I check all four. I ask only for a nonzero `errno`, because the exact value belongs to the system.

A device takes the other route: its bytes go straight to it, and `temp` is empty. I use `/dev/null`, which every POSIX system has, and end with `staged_output_discard`. I avoid a commit there on purpose. Flushing a character device can fail with `EINVAL` on some systems, and how the commit treats that is not stated in the contract, so the test should not settle it by accident.

The last staged case is a program that takes the ending signals for itself. The child calls `staged_output_leave_ending_signals`, installs a `SIGTERM` handler that calls `staged_output_remove_temps` and then `_exit(6)`, opens two outputs and raises the signal. Exit status 6 shows that the program's own handler ran. Because `_exit` skips the exit handlers, an empty folder can only come from the explicit removal.

`OwnedFd` has a test for moving by construction and for `release`, but its move assignment and a direct call of `reset` are not exercised there. Assignment calls `reset(other.release())`, which closes the descriptor held so far and keeps `errno`. With two pipes, assigning the second writer over the first must make the first pipe read as ended, so `read` returns 0, while `ENOSPC` set beforehand survives.

Self-assignment is worth a line as well. `release` runs before `reset`, so at that moment the owner holds -1, closes nothing and takes its own descriptor back. If someone wrote a version that closes first, the following one-byte write would fail. I go through a reference, so that compilers which warn about a plain self-move have nothing to say.

Positioned reads and file sizes are small but easy to get wrong. For a file "0123456789" with two bytes already read, `read_at` of three bytes at offset 6 gives "678", eight bytes at offset 8 give only "89", and offset 10 gives 0. The next ordinary `read` must still give "23". For the size, I open an empty file, expect 0, write five bytes that include a line end, and expect 5.

The folder test gains paths that end in a separator. The rule is up to and with the last separator, so "/tmp/sub/" gives 9 and "/" gives 1, while an empty path gives 0. Present cases all end in a file name, so an off-by-one at the end of the text could pass unnoticed.

All of this needs a few small helpers: an empty folder per test, a way to write a file, a sorted list of names, and one that opens and fills a staged output. The folder helper empties its folder first, so repeated runs in one process start clean. The fork, device and failed-rename cases stay under the existing `_WIN32` guard, while the rest relies only on portable calls. The opening comment should also name the new subjects, since it now describes less than the tests cover.

@@ -1,4 +1,5 @@
-// Log lines, formatting, checksum, reply numbers and the progress line.
+// Log lines, formatting, checksum, reply numbers, the progress line, owned descriptors, reads of
+// host files and staged outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,10 +7,12 @@
 #include <cstdlib>
 #include <utility>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
 #include <filesystem>
+#include <fstream>
 #ifndef _WIN32
 #include <csignal>
 #include <sys/wait.h>
@@ -34,6 +37,27 @@
 
 std::string debug_copy;
 void capture_debug(const char* text) { debug_copy += text; }
+
+// A folder of its own for one test, empty at the start.
+std::string empty_dir(const std::string& name) {
+    const std::string dir = testsupport::temp_dir() + "/" + name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+void put_file(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -200,6 +224,16 @@
     }
 }
 
+TEST(FileSize, FollowsTheOpenFileAsItGrows) {
+    const std::string path = empty_dir("file-size") + "/data.bin";
+    put_file(path, "");
+    OwnedFd file(open_host_file(path.c_str(), O_RDWR));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_EQ(0, fd_get_file_size(file.get()));
+    ASSERT_EQ(5, write(file.get(), "12\n45", 5));
+    EXPECT_EQ(5, fd_get_file_size(file.get()));  // the line end stays one byte
+}
+
 TEST(OwnedFd, ClosesWithItsOwnerKeepingErrnoAndHandsOverOnRelease) {
     int fds[2] = {-1, -1};
     ASSERT_EQ(0, make_pipe(fds));
@@ -233,6 +267,49 @@
     close(fds[0]);
 }
 
+TEST(OwnedFd, TakingAnotherDescriptorClosesTheOneHeld) {
+    int first[2] = {-1, -1}, second[2] = {-1, -1};
+    ASSERT_EQ(0, make_pipe(first));
+    ASSERT_EQ(0, make_pipe(second));
+    OwnedFd first_reader(first[0]), second_reader(second[0]);
+    OwnedFd writer(first[1]), other(second[1]);
+    errno = ENOSPC;
+    writer = std::move(other);
+    EXPECT_EQ(ENOSPC, errno);
+    EXPECT_EQ(-1, other.get());
+    EXPECT_EQ(second[1], writer.get());
+    char byte = 0;
+    EXPECT_EQ(0, read(first_reader.get(), &byte, 1));  // its writing end is closed
+
+    // An owner assigned to itself still holds its descriptor, and holds it open.
+    OwnedFd& same = writer;
+    writer = std::move(same);
+    ASSERT_EQ(second[1], writer.get());
+    EXPECT_EQ(1, write(writer.get(), "x", 1));
+    EXPECT_EQ(1, read(second_reader.get(), &byte, 1));
+    EXPECT_EQ('x', byte);
+
+    writer.reset();
+    EXPECT_EQ(-1, writer.get());
+    EXPECT_EQ(0, read(second_reader.get(), &byte, 1));
+}
+
+TEST(HostFile, APositionedReadLeavesTheFilePositionAlone) {
+    const std::string path = empty_dir("read-at") + "/data.bin";
+    put_file(path, "0123456789");
+    OwnedFd file(open_host_file(path.c_str(), O_RDONLY));
+    ASSERT_GE(file.get(), 0);
+    char text[8] = {};
+    ASSERT_EQ(2, read(file.get(), text, 2));
+    ASSERT_EQ(3, read_at(file.get(), text, 3, 6));
+    EXPECT_EQ("678", std::string(text, 3));
+    ASSERT_EQ(2, read_at(file.get(), text, sizeof text, 8));  // only what is left
+    EXPECT_EQ("89", std::string(text, 2));
+    EXPECT_EQ(0, read_at(file.get(), text, sizeof text, 10));
+    ASSERT_EQ(2, read(file.get(), text, 2));
+    EXPECT_EQ("23", std::string(text, 2));
+}
+
 namespace {
 
 std::string run_progress(long long total, long long chunk, bool with_offsets) {
@@ -347,6 +424,57 @@
     const bool backslash = strchr(path_separators(), '\\') != nullptr;
     EXPECT_EQ(backslash ? 13u : 0u, staged_output_folder_length("C:\\dumps\\sub\\out.bin"));
     EXPECT_EQ(backslash ? 11u : 3u, staged_output_folder_length("C:/tmp\\sub\\out.bin"));
+    // A path that ends in a separator is all folder.
+    EXPECT_EQ(9u, staged_output_folder_length("/tmp/sub/"));
+    EXPECT_EQ(1u, staged_output_folder_length("/"));
+    EXPECT_EQ(0u, staged_output_folder_length(""));
+}
+
+namespace {
+
+// Opens a staged output for `target` and writes `content` to it.
+void stage(StagedOutput* out, const std::string& target, const std::string& content) {
+    ASSERT_EQ(0, staged_output_open(out, target.c_str(), 0600)) << target;
+    ASSERT_EQ((ssize_t)content.size(), write(out->fd, content.data(), content.size()));
+}
+
+}  // namespace
+
+TEST(StagedOutput, TheOldTargetStaysUntilTheNewBytesAreCommitted) {
+    const std::string dir = empty_dir("staged-commit");
+    const std::string target = dir + "/dump.bin";
+    put_file(target, "old dump");
+    StagedOutput out;
+    ASSERT_NO_FATAL_FAILURE(stage(&out, target, "new\n"));
+    EXPECT_EQ("old dump", testsupport::read_file(target));
+    EXPECT_EQ(2u, names_in(dir).size());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(out.temp).parent_path(), dir));
+    ASSERT_EQ(0, staged_output_commit(&out));
+    EXPECT_EQ(std::vector<std::string>{"dump.bin"}, names_in(dir));
+    EXPECT_EQ("new\n", testsupport::read_file(target));
+}
+
+TEST(StagedOutput, DiscardingOneOutputLeavesItsTargetAndTheOtherOutputAlone) {
+    const std::string dir = empty_dir("staged-discard");
+    put_file(dir + "/old.bin", "old dump");
+    StagedOutput dropped, finished;
+    ASSERT_NO_FATAL_FAILURE(stage(&dropped, dir + "/old.bin", "partial"));
+    ASSERT_NO_FATAL_FAILURE(stage(&finished, dir + "/new.bin", "whole"));
+    staged_output_discard(&dropped);
+    EXPECT_EQ("old dump", testsupport::read_file(dir + "/old.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/new.bin"));
+    ASSERT_EQ(0, staged_output_commit(&finished));
+    EXPECT_EQ("whole", testsupport::read_file(dir + "/new.bin"));
+    EXPECT_EQ(std::vector<std::string>({"new.bin", "old.bin"}), names_in(dir));
+}
+
+TEST(StagedOutput, AMissingFolderIsReportedAndNotMade) {
+    const std::string dir = empty_dir("staged-missing");
+    StagedOutput out;
+    errno = 0;
+    EXPECT_EQ(-1, staged_output_open(&out, (dir + "/none/dump.bin").c_str(), 0600));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 #ifndef _WIN32
@@ -355,6 +483,9 @@
 TEST(StagedOutput, TemporaryFilesGoWhenTheProcessIsEndedBySignalOrExit) {
     const std::string dir = testsupport::temp_dir() + "/staged-signals";
     std::filesystem::create_directories(dir);
+    // A second output is open over an older dump, which has to survive.
+    const std::string kept = empty_dir("staged-signals-kept");
+    put_file(kept + "/dump.bin", "old dump");
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM, 0}) {
         SCOPED_TRACE(sig);
         pid_t child = fork();
@@ -362,6 +493,9 @@
             StagedOutput out;
             if (staged_output_open(&out, (dir + "/dump.bin").c_str(), 0600) != 0) _exit(3);
             if (write(out.fd, "partial", 7) != 7) _exit(4);
+            StagedOutput over;
+            if (staged_output_open(&over, (kept + "/dump.bin").c_str(), 0600) != 0) _exit(6);
+            if (write(over.fd, "partial", 7) != 7) _exit(7);
             if (sig) raise(sig);
             exit(5);
         }
@@ -376,7 +510,55 @@
             EXPECT_EQ(5, WEXITSTATUS(status));
         }
         EXPECT_TRUE(std::filesystem::is_empty(dir));
-    }
+        EXPECT_EQ(std::vector<std::string>{"dump.bin"}, names_in(kept));
+        EXPECT_EQ("old dump", testsupport::read_file(kept + "/dump.bin"));
+    }
+}
+
+TEST(StagedOutput, AProgramThatTakesTheEndingSignalsRemovesTheFilesItself) {
+    const std::string dir = empty_dir("staged-own-handler");
+    pid_t child = fork();
+    if (child == 0) {
+        staged_output_leave_ending_signals();
+        signal(SIGTERM, [](int) {
+            staged_output_remove_temps();
+            _exit(6);  // past the clean-up at exit
+        });
+        StagedOutput first, second;
+        if (staged_output_open(&first, (dir + "/a.bin").c_str(), 0600) != 0) _exit(3);
+        if (staged_output_open(&second, (dir + "/b.bin").c_str(), 0600) != 0) _exit(4);
+        raise(SIGTERM);
+        _exit(5);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(6, WEXITSTATUS(status));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST(StagedOutput, ACommitThatFailsRemovesTheTemporaryFile) {
+    const std::string dir = empty_dir("staged-failed-commit");
+    const std::string target = dir + "/dump.bin";
+    StagedOutput out;
+    ASSERT_NO_FATAL_FAILURE(stage(&out, target, "whole"));
+    // A folder took the name meanwhile: no file can be put in its place.
+    std::filesystem::create_directory(target);
+    put_file(target + "/inside", "kept");
+    errno = 0;
+    EXPECT_EQ(-1, staged_output_commit(&out));
+    EXPECT_NE(0, errno);
+    EXPECT_EQ(std::vector<std::string>{"dump.bin"}, names_in(dir));
+    EXPECT_EQ("kept", testsupport::read_file(target + "/inside"));
+}
+
+TEST(StagedOutput, ADeviceIsWrittenWithoutATemporaryFile) {
+    StagedOutput out;
+    ASSERT_NO_FATAL_FAILURE(stage(&out, "/dev/null", "gone"));
+    EXPECT_STREQ("", out.temp);
+    staged_output_discard(&out);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
 TEST(TestSupport, TheFoldersOfTestProcessesThatDiedAreRemoved) {
